The settings panel tests promise that its buttons cannot be used while the panel moves, but they look at the locks in a single frame of each slide. A button that unlocks halfway and locks again passes, and so does one that comes back to life while the panel closes. The tests should hold the sound switch, home, rate-us and the opener to their lock in the frames between the click and the end of the slide, on the main menu and the recipe list, also when the panel is opened again. A press on the moving sound switch must change nothing.

The promise under test is about a stretch of time: from the click on the opener or the closer until 1.1 seconds later, the panel's buttons must be dead. The present tests sample that stretch instead of covering it. That is a fault in the logic of the tests, because a check can pass while the behaviour it describes is broken.

In the opening test, `run_until` goes straight to `clicked + 1.1 - kFrame / 2`, and only then does a loop ask `usable` for each name in `kPanelButtons`. At 60 frames a second the last frame before that time is the 65th after the click, about 1.083 seconds in. The 64 frames before it run without anyone looking at a button.

The closing test has the same gap at the other end. It looks at the three buttons in the frame of the click, taps `home`, and then runs to half a frame before 1.1 seconds. What it looks at there is the scene name, the closer, the opener's `enabled` flag and the height of `sound-on`. The panel buttons are not asked about again at that point.

Two examples show what slips through. Suppose `sound-on` becomes usable 0.2 seconds into the opening and is locked again at 0.6 seconds. The present loop sees it at about 1.083 seconds, finds it locked and passes. When every frame is looked at, the 12th frame after the click finds `usable("sound-on")` true, and the test fails with the button's name and the game time.

For the closing, suppose `home` is locked at the click but comes back at 0.5 seconds. The tap on `home` has ended two frames after the click, so it meets a locked button, and the scene name is still "main menu" at the later check. The present lines pass. With the new lines, two taps take four frames, and the frames from the 5th to the 65th are then inspected, so the 30th reports `home`.

I put the inspection into a fixture method, `run_locked_until`, that takes the same kind of end time as `run_until` and stops under the same condition, when the next frame would be at or after that time. The call sites therefore keep their familiar `clicked + 1.1 - kFrame / 2`. The half frame matters: it keeps the frame at 1.1 seconds, where unlocking is right, out of the inspected range whatever the rounding of the times.

The harness has `first_frame_when`, which could find the first frame with an unlocked button. I do not use it because it stops at the first hit and takes a limit relative to the next frame, whereas the checks after the slide need the run to reach a fixed time after the click. It would also name only the first fault, while two buttons may fail at different moments.

Reporting needs some care. A plain `EXPECT_FALSE` in every frame would print dozens of identical failures for one button left unlocked. The method keeps a list of the controls still believed locked and drops a control from it once it has been reported, so each faulty control gives one message, at the first frame that shows the fault. It also asserts that at least one frame remains before the end time, since a loop over no frames would pass without having looked at anything.

The old loop over `kPanelButtons` in the opening test can give way to this method without losing a check, because the last frame the method inspects is the very frame the loop looked at. In the closing test the look in the click frame stays, because locking at once is a promise of its own and the method only starts with the next frame.

State alone is not the whole story, so I also extend what the tests do as a player. At present `home` is the only one of the panel's three buttons that gets tapped during a slide. `sound-on` has an effect that is easy to measure: the listener volume and a stored "sounds" setting. I record both just before the tap and compare them after the slide. Comparing with the recorded values, rather than with fixed numbers, keeps these checks independent of what the scene does with sound at its start.

A tap that changes nothing could also be a tap that misses. For the opening slide I therefore press `sound-on` once more at the end, when the panel is open, and expect the volume to differ from before. That shows the same control does respond to the same call, so the earlier silence comes from the lock. This press comes after the checks on the click sounds and the scene, so it cannot disturb them.

The remaining case is the second opening, which starts from whatever the closing has left behind rather than from the state in the scene file. A new parameterised test opens and closes the panel twice on each of "main menu" and "selection", inspects all four slides, and checks between them that the right controls are usable. The heights stay out of it, because they may differ between the two screens. It uses 1.1 seconds for both menus, which probably share one panel script.

The method looks at the three panel buttons and the opener, and its comment says that the closer is not included. The closer is covered where its state is already settled: seen but disabled at the end of the first opening, and usable once the panel is open. Whether its button is also off throughout the closing slide has to be checked in the panel's script before a test insists on it, so I do not claim it here.

Only the tests change, so the game behaves as before. The one new include is `<vector>`, for the list of controls. What must be pinned down is the boundary on both sides: locked up to and including the 65th frame after the click, and usable by one and a half frames after 1.1 seconds. The second half of that is the margin the file already grants for a wait that ends one frame late, and the new test keeps the same margin.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/menu_play.hpp"
 
@@ -30,6 +31,25 @@
         return g.obj(name).active() && b.enabled && b.interactable;
     }
     float height(const char* name) { return g.obj(name).transform().position().y; }
+    // As GameHarness::run_until(), for the time that the panel moves: after every frame the panel's
+    // buttons and the opener must be locked (the closer is not looked at). A control that is not
+    // locked is reported once, at the first frame that finds it usable.
+    void run_locked_until(double t) {
+        ASSERT_LT(g.next_time(), t) << "no frame of the slide is left to look at";
+        std::vector<const char*> locked(std::begin(kPanelButtons), std::end(kPanelButtons));
+        locked.push_back("settings_open");
+        while (g.next_time() < t) {
+            g.frame();
+            for (auto it = locked.begin(); it != locked.end();) {
+                if (usable(*it)) {
+                    ADD_FAILURE() << *it << " is usable at " << g.last_time() << " s, while the panel moves";
+                    it = locked.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
     void open_panel() {
         tap(g, "settings_open");
         g.run_for(1.2);
@@ -40,8 +60,7 @@
 TEST_F(SettingsPanelTest, OpensWithTheButtonsAtTheirHeightsAndUnlocksThemAfterOnePointOneSeconds) {
     open_scene("main menu");
     const double clicked = tap(g, "settings_open");
-    g.run_until(clicked + 1.1 - kFrame / 2);
-    for (const char* b : kPanelButtons) EXPECT_FALSE(usable(b)) << b << " is usable while the panel moves";
+    run_locked_until(clicked + 1.1 - kFrame / 2);
     EXPECT_TRUE(g.obj("settings_open").active()) << "the opener stays until the panel has opened";
     EXPECT_FALSE(g.obj("settings_open").button().enabled);
     EXPECT_TRUE(g.obj("settings_close").active());
@@ -64,12 +83,21 @@
     tap(g, "settings_open");   // a second slide would play the click again
     tap(g, "settings_close");  // seen, but its button is still off
     tap(g, "home");            // halfway down: would load the main menu
+    const float volume = g.rt.listener_volume();
+    const int stored = g.count("setting", "key", "sounds");
+    tap(g, "sound-on");        // would switch the sound and store it
     g.run_for(1.0);
     EXPECT_EQ(g.count("sound", "src", "settings_open/click"), 1);
     EXPECT_EQ(g.count("sound", "src", "settings_close/click"), 0);
     EXPECT_EQ(g.rt.scene_name(), "selection");
     EXPECT_TRUE(g.obj("settings_close").active());
     EXPECT_FALSE(g.obj("settings_open").active());
+    EXPECT_EQ(g.rt.listener_volume(), volume) << "the moving switch took the press";
+    EXPECT_EQ(g.count("setting", "key", "sounds"), stored);
+
+    // The same press works once the panel is open: it was the lock that kept it out before.
+    tap(g, "sound-on");
+    EXPECT_NE(g.rt.listener_volume(), volume);
 }
 
 TEST_F(SettingsPanelTest, ClosingLocksThePanelAtOnceAndGivesTheOpenerBackAfterOnePointOneSeconds) {
@@ -77,9 +105,14 @@
     open_panel();
     const double clicked = tap(g, "settings_close");
     for (const char* b : kPanelButtons) EXPECT_FALSE(usable(b)) << b << " must lock as the panel starts to close";
-    tap(g, "home");  // the panel button is already locked
-    g.run_until(clicked + 1.1 - kFrame / 2);
+    const float volume = g.rt.listener_volume();
+    const int stored = g.count("setting", "key", "sounds");
+    tap(g, "home");  // the panel buttons are already locked
+    tap(g, "sound-on");
+    run_locked_until(clicked + 1.1 - kFrame / 2);
     EXPECT_EQ(g.rt.scene_name(), "main menu");
+    EXPECT_EQ(g.rt.listener_volume(), volume) << "the closing panel's switch took the press";
+    EXPECT_EQ(g.count("setting", "key", "sounds"), stored);
     EXPECT_TRUE(g.obj("settings_close").active());
     EXPECT_FALSE(g.obj("settings_open").button().enabled);
     EXPECT_FLOAT_EQ(height("sound-on"), 1812);
@@ -88,6 +121,30 @@
     EXPECT_TRUE(usable("settings_open"));
     open_panel();
     EXPECT_TRUE(usable("home")) << "the panel opens again";
+}
+
+class SettingsPanelSlideTest : public SettingsPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+// The second round starts from what the first closing left behind, not from the scene file.
+TEST_P(SettingsPanelSlideTest, EverySlideKeepsTheButtonsLockedFromItsFirstFrameToItsLast) {
+    open_scene(GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + GetParam());
+        const double opened = tap(g, "settings_open");
+        run_locked_until(opened + 1.1 - kFrame / 2);
+        g.run_until(opened + 1.1 + kFrame * 1.5);
+        for (const char* b : kPanelButtons) EXPECT_TRUE(usable(b)) << b << " stays locked on the open panel";
+        EXPECT_FALSE(usable("settings_open"));
+        EXPECT_TRUE(usable("settings_close"));
+
+        const double closed = tap(g, "settings_close");
+        run_locked_until(closed + 1.1 - kFrame / 2);
+        g.run_until(closed + 1.1 + kFrame * 1.5);
+        for (const char* b : kPanelButtons) EXPECT_FALSE(usable(b)) << b << " is usable on the closed panel";
+        EXPECT_TRUE(usable("settings_open"));
+        EXPECT_FALSE(usable("settings_close"));
+    }
+    EXPECT_EQ(g.rt.scene_name(), GetParam());
 }
 
 // Sound is switched off on the main menu, and the recipe list is opened. The new screen's switch
@@ -161,6 +218,8 @@
     EXPECT_EQ(g.game_scenes()->building_for_press().size(), 2u) << "nothing else";
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, SettingsPanelSlideTest, ::testing::Values("main menu", "selection"));
+
 INSTANTIATE_TEST_SUITE_P(Menus, HomeAndBackTest,
                          ::testing::Values(HomeCase{"selection", "main menu"}, HomeCase{"main menu", "selection"}));
 
